The character checks on Authorization headers are uneven. `Basic/abc` passes as scheme `basic` with token `/abc`, although no blank follows the scheme. A blank after a Basic token makes the header malformed, but the same blank after Digest parameters does no harm. A quoted value refuses a raw control character but accepts it after a backslash, and accepts DEL either way. What counts as a letter or digit depends on the process locale. Please make these checks consistent with the HTTP grammar, so that well-formed headers pass and malformed ones get their 400. Any scheme followed directly by something other than a blank should be refused.

The character rules here are decided in several places, and the places do not agree. `isTokenChar` and `httpIsBase64Token` both ask `std::isalnum`, `skipBlanks` has its own idea of a blank, `readValue` has an inline test for control characters, and `httpSplitCredentials` has no rule for what may follow a scheme. Each gap is small, but the job of these functions is to tell well-formed credentials from malformed ones, so I want one definition per character class, used wherever that class matters.

The scheme boundary is the clearest fault. `httpSplitCredentials` stops at the first character that is not a token character and then calls `skipBlanks`, which is content to skip nothing. With `Basic/abc` the scan stops at `/`, because `/` is missing from the token set, so the scheme is `basic` and `*rest` is `/abc`. The base64 check allows `/`, and those four characters pass it. With the new check `header[end]` is `/`, which is not a blank, so the function returns false before it writes `*scheme`, and `auth_check.cc` turns that into `Check::Malformed`.

That check applies to every scheme, which is a visible difference. A header such as `abc=` splits today into scheme `abc` and rest `=`, and from now on it is malformed. I could restrict the rule to Basic, but `httpSplitCredentials` knows nothing of particular schemes, and the grammar wants a space between scheme and credentials whatever the scheme is. A header that consists of a scheme alone still splits, because the check runs only when `end` is less than `header.size()`.

At the other end of the header the error is the opposite one. `*rest` runs to the end of the header, so `Basic QQ== ` yields a rest of five characters, `QQ==` plus a blank. The base64 check allows only tokens whose length is a multiple of 4, so that token is refused. If I drop the trailing blanks in `httpSplitCredentials`, the rest becomes `QQ==` and passes. The HTTP reader probably strips such blanks already in most cases, but this function takes any `string_view`, and it should not depend on that.

I prefer trimming there to making `httpIsBase64Token` tolerate blanks. Its contract is a token of whole quanta, and the fuzz target aborts if it accepts a text whose length is not a multiple of 4. Trimming is also harmless for Digest: a quoted value has to end with its closing quote, so a blank at the very end of the header can never belong to a complete value. The loop stops at `at`, so a header with only blanks after the scheme still gives an empty rest, and `*rest` remains a view into the caller's text.

In `readValue` the backslash branch appends `text[i]` without looking at it, while the plain branch refuses bytes below 0x20 other than the tab. So `"a` followed by a raw 0x01 is refused, yet the same 0x01 after a backslash ends up in the value. The plain test also stops at 0x20, so DEL, 0x7f, passes in both forms. The HTTP grammar for a quoted pair allows a tab, a space, visible characters and bytes above 0x7f, which is the set that plain quoted text should have, apart from the quote and the backslash themselves.

One predicate, `isQuotedChar`, therefore serves both branches. The quote and the backslash are still recognised by the earlier branches when they are unescaped, and they satisfy the predicate when they are escaped, so `"a\"b"` still yields `a"b`. Bytes above 0x7f remain allowed, which matters for user names in UTF-8. The cast to `unsigned char` stays necessary, because a signed `char` would make those bytes negative and fail the comparison with 0x20.

`std::isalnum` is the last uneven part. The present cast avoids undefined behaviour but does not remove the dependence on the locale: under a Latin-1 locale, 0xE9 may count as a letter and so pass as a token or base64 character. Whether the program ever calls `setlocale` still has to be checked. In the default C locale nothing changes. Explicit ASCII ranges in `isLetterOrDigit` settle the question either way, and since the two `std::isalnum` calls are the only use of `<cctype>`, that include can go.

I keep the signatures as they are, and no caller needs to change. The comment above `readValue` says that it fails for an open quote or nothing, which is incomplete already, so I mention control characters there too.

Tests should pin down both directions. `Basic/abc` and `abc=` must fail to split, while `Basic` alone still splits with an empty rest, and `Basic QQ== ` with a trailing blank or tab gives exactly `QQ==`. For Digest, an otherwise complete parameter list should fail when a quoted value holds an escaped 0x01 or a DEL, and pass when it holds an escaped quote, a tab or a UTF-8 name. A Digest header with a trailing blank should continue to pass.

@@ -1,7 +1,5 @@
 // The shape of Authorization headers: scheme, Digest parameters, Basic token.
 #include "http/auth_header.h"
-
-#include <cctype>
 
 #include "rux/strings.h"
 
@@ -12,17 +10,33 @@
 constexpr const char *kDigestRequired[] = {"username", "realm", "nonce", "uri",
                                            "response", "qop",   "nc",    "cnonce"};
 
-// The cast matters: std::isalnum is undefined for negative values, which a plain char may hold for
-// bytes above 0x7f.
+// ASCII only. std::isalnum follows the locale of the process, which may count bytes above 0x7f as
+// letters; neither a token nor base64 allows them.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isTokenChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return isLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a quoted string may hold, plain or after a backslash: a tab, but no other control character.
+// The cast matters: a plain char may be negative for bytes above 0x7f, which are allowed.
+bool isQuotedChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
 void skipBlanks(std::string_view text, size_t *at) {
-    while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) (*at)++;
+    while (*at < text.size() && isBlank(text[*at])) (*at)++;
 }
 
-// A token or a quoted string at `*at`; false for an open quote or nothing.
+// A token or a quoted string at `*at`; false for an open quote, a control character in the quotes
+// or nothing.
 bool readValue(std::string_view text, size_t *at, std::string *value) {
     // `*at` moves past a quoted string only once its closing quote is found; on failure `*value`
     // may hold a partial text.
@@ -32,13 +46,14 @@
             char c = text[i];
             if (c == '\\') {
                 // A backslash takes the next character as it is, so "a\"b" yields a"b; one at the
-                // very end leaves the quote open.
+                // very end leaves the quote open. It does not make a control character valid.
                 if (++i == text.size()) return false;
+                if (!isQuotedChar(text[i])) return false;
                 *value += text[i];
             } else if (c == '"') {
                 *at = i + 1;
                 return true;
-            } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            } else if (!isQuotedChar(c)) {
                 return false;
             } else {
                 *value += c;
@@ -67,11 +82,17 @@
     // A header that starts with a blank or another non-token character has no scheme and is
     // refused.
     if (end == 0) return false;
+    // Only a blank or the end of the header may follow the scheme. "/" is no token character but
+    // is valid base64, so `Basic/abc` would otherwise pass with the token `/abc`.
+    if (end < header.size() && !isBlank(header[end])) return false;
     *scheme = slower(header.substr(0, end));
-    // `*rest` is a view into the caller's header, so it is valid only as long as that text is.
     size_t at = end;
     skipBlanks(header, &at);
-    *rest = header.substr(at);
+    // Blanks at the end are not part of the credentials: `Basic QQ== ` carries the token `QQ==`.
+    size_t stop = header.size();
+    while (stop > at && isBlank(header[stop - 1])) stop--;
+    // `*rest` is a view into the caller's header, so it is valid only as long as that text is.
+    *rest = header.substr(at, stop - at);
     return true;
 }
 
@@ -120,7 +141,7 @@
     // fails.
     for (size_t i = 0; i < token.size() - padding; i++) {
         char c = token[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+        if (!isLetterOrDigit(c) && c != '+' && c != '/') return false;
     }
     return true;
 }
